When a paragraph change (2364) starts inside a paragraph that a hide-when formula hides, the part in the target gets a definition under a new identifier, but the formula stays filed under the old one. That part can then show text that was meant to stay hidden. The changed part should keep the paragraph's formula as long as its definition still asks for one. Where an item repeats a paragraph identifier, the formula looked up, for reading as well, should be chosen by the same nearest-first rule as the definition, not simply be the item's first.

The problem sits at the end of `ChangeAtTarget`. Once the requested change has been applied to `work`, the function appends that definition with signature `kSigPab` and then a four-byte reference that carries `newId`. Those are the two records it composes there. A hide-when formula is not part of the definition. It is a record of its own, with signature `kSigHide`, and it names its paragraph by the identifier stored at offset 4. Giving the paragraph a new identifier therefore cuts the link to its formula.

The definition itself probably still claims to have a formula, because `work` starts as a copy of the definition in force and the hide flag is one of its flags. The result is a definition that has 0x0800 set and no hide-when record under its identifier. A reader that looks the formula up by identifier finds none, and presumably treats the text as visible. For a user who only asked for a different margin or alignment, that is a surprising side effect.

Take a paragraph whose definition has identifier 5 and flag 0x0800, with a hide-when record of 40 bytes that also names 5. Suppose the new identifier is 7. Under the present lines the composition receives a definition 7 and a reference to 7, while the only hide-when record still names 5. With the change it receives definition 7, a 40-byte hide-when record naming 7, and then the reference to 7. The record for 5 is not touched, so text outside the target that refers to 5 still has its formula.

`HideAtTarget` already composes exactly that sequence: definition, hide-when record, reference, all under one identifier. I prefer to make that sequence a shared writer, `WriteOwnParagraph`, over repeating it in `ChangeAtTarget`. The gap exists because the two functions each spell the sequence out and one of them leaves a record out. With one writer, the identifier is read from the definition and stamped into both the hide-when record and the reference, so the three cannot disagree.

The header `composeutil.h` declares `EmitHideWhenRecord`, which builds a hide-when record from an identifier and a compiled formula. It would be the obvious tool for the carried formula, but it builds a new record around the formula bytes. The record here already exists, and its 14-byte head may hold more than the signature, length and identifier. Copying the whole record and changing only the identifier keeps everything else as it was stored, its length included. That is the safer choice for data that this operation was not asked to modify.

The copy goes into a `RecordBuffer`, as `HideAtTarget` does with the record it builds. I allocate it before anything is appended for the changed paragraph, so running out of memory returns `NN_ERR_MEMORY` without leaving a definition that lacks its formula. The buffer is released when the function returns. That is fine because `HideAtTarget` relies on the same lifetime: its local buffer also goes away after `AppendRecord` has taken the bytes.

The formula should not be carried unconditionally. The requested paragraph change may rebuild the flags of the definition, and a definition without `kHideFormulaFlag` does not ask for a formula. Writing a hide-when record for it would leave an unused record at best. `WriteWithFormulaOf` therefore checks the flag in the finished `work`, after the change has been applied. If the flag is clear, or the paragraph has no hide-when record, the composition gets the same two records as today.

The carried formula also has to be the right one. `CurrentDefinition` searches backwards from the reference and then forwards, so with a repeated identifier it takes the nearest definition before the reference. `HideRecordInForce` starts at `ctx->Records->first` and takes the first hide-when record that matches. In an item where an identifier occurs twice, the two searches can settle on different paragraphs, and copying the formula would then attach another paragraph's condition to the changed text.

A small example shows the difference. An item holds definition 5 with formula A, later a second definition 5 with formula B, and then a reference to 5 in front of the target. Today `CurrentDefinition` returns the second definition, but `HideRecordInForce` returns the record with A. With one shared search, both start at the reference and walk back, so the second definition is paired with B. If an item uses each identifier for one definition and one formula, the search order makes no difference to what is found.

That shared search is `RecordOfReference`. It takes the reference node, a signature and the minimum length of the record, and it returns null when the reference is missing or shorter than four bytes, which both functions check today. A definition and a hide-when record both keep their identifier at offset 4, so one comparison serves both. I give the hide-when offset its own constant and tie the two together with a `static_assert`, so the shared comparison does not depend on an unstated coincidence.

The new order also affects the other users of `HideRecordInForce`. The code that reads a paragraph's formula probably goes through it, so for a repeated identifier the value read can change to the nearer formula. I consider that correct, because the value read should belong to the definition that the paragraph uses. The existence test for an empty formula does not change its answer: the search still covers the records on both sides of the reference, so it finds a match exactly when the old one does.

For `HideAtTarget` the composed records stay the same. The signature, length and formula bytes are still filled in there, and the writer adds the identifier before appending. The definition still comes first, then the hide-when record, then the reference, and the empty text still follows only when all three were appended. The identifier that goes into `PropFormulaHolder` is still the local `id`, which is also the one already stored in `work`.

Tests should begin with a change that starts in the middle of a hidden paragraph. They should check that a hide-when record exists under the new identifier, that it stands between the definition and the reference, and that it equals the old one in every byte but the identifier. The old record must still be there too. A second case should use a paragraph without a formula and expect only a definition and a reference. A third should repeat an identifier with two formulas and expect the nearer one, both when the formula is read and when it is carried.

One thing still has to be checked in the rest of the engine: how the record block treats a hide-when record that lies inside the target and names the old identifier. If it renumbers that record, the new identifier could end up with two hide-when records. Both would hold the same paragraph's formula unless the item repeats the identifier, so I expect no visible effect, but a test with the definition inside the target would settle it. Nothing declared in the headers has to change, since all the new functions are local to this file.

@@ -36,6 +36,7 @@
 constexpr uint16_t kSigParagraph = 129;
 constexpr uint16_t kSigHide = 0xFFBB;
 constexpr uint16_t kHideFormulaFlag = 0x0800;
+constexpr uint32_t kHideParagraphId = 4;  // the definition a hide-when record belongs to
 constexpr uint32_t kHideFixed = 14;
 constexpr const char* kObsoleteFull = "ZELKO: Unable to save additional obsoleted PAB definitions.";
 
@@ -62,23 +63,32 @@
   return nullptr;
 }
 
+// The record of signature `sig` (a definition or a hide-when record, at least
+// `fixed` bytes long) of the paragraph identifier that `ref` names: the
+// nearest one before the reference, else the first one after it. An item may
+// repeat an identifier; a definition and its formula are then still found by
+// the same rule. Null without a usable reference or without such a record.
+const RTRecordNode* RecordOfReference(const RTRecordNode* ref, uint16_t sig, uint32_t fixed) {
+  static_assert(kHideParagraphId == h::kPabId, "both records keep the identifier there");
+  if (!ref || ref->length < 4) return nullptr;
+  const uint16_t id = U16(ref->data, ref->length, h::kPabReferenceId);
+  const auto matches = [=](const RTRecordNode* n) {
+    return n->signature == sig && n->length >= fixed && U16(n->data, n->length, h::kPabId) == id;
+  };
+  for (const RTRecordNode* n = ref; n; n = n->prev)
+    if (matches(n)) return n;
+  for (const RTRecordNode* n = ref; n; n = n->next)
+    if (matches(n)) return n;
+  return nullptr;
+}
+
 // The definition the paragraph around the current record uses, copied into
 // `work` (92 bytes, zero-filled): the one its last reference names, searched
 // backwards then forwards; the composition's default when the paragraph has
 // no reference of its own (a cell or the item's start comes first).
 void CurrentDefinition(const RTProcessContext* ctx, uint8_t* work) {
   std::memset(work, 0, kPabFullLength);
-  const RTRecordNode* ref = ReferenceInForce(ctx);
-  const RTRecordNode* def = nullptr;
-  if (ref && ref->length >= 4) {
-    const uint16_t id = U16(ref->data, ref->length, h::kPabReferenceId);
-    for (const RTRecordNode* n = ref; n && !def; n = n->prev)
-      if (n->signature == kSigPab && n->length >= h::kPabFixed && U16(n->data, n->length, h::kPabId) == id)
-        def = n;
-    for (const RTRecordNode* n = ref; n && !def; n = n->next)
-      if (n->signature == kSigPab && n->length >= h::kPabFixed && U16(n->data, n->length, h::kPabId) == id)
-        def = n;
-  }
+  const RTRecordNode* def = RecordOfReference(ReferenceInForce(ctx), kSigPab, h::kPabFixed);
   const uint8_t* from = def ? def->data : ctx->Compose.defaultParagraphDefinition;
   uint32_t n = def ? def->length : U16(from, kPabFullLength, 2);
   if (n < h::kPabFixed) n = h::kPabFixed;
@@ -90,6 +100,35 @@
 }
 
 uint16_t DefinitionLength(const uint8_t* work) { return U16(work, kPabFullLength, 2); }
+
+// Composes the definition `work`, its hide-when record (`hide`, null for
+// none) and the reference to it. The identifier is the definition's own; the
+// hide-when record and the reference are given the same one.
+NnStatus WriteOwnParagraph(RTProcessContext* ctx, uint8_t* work, uint8_t* hide,
+                           uint32_t hideLength) {
+  const uint16_t id = U16(work, kPabFullLength, h::kPabId);
+  NnStatus st = AppendRecord(work, kSigPab, DefinitionLength(work), &ctx->Compose);
+  if (st == 0 && hide) {
+    PutU16(hide, kHideParagraphId, id);
+    st = AppendRecord(hide, kSigHide, hideLength, &ctx->Compose);
+  }
+  uint8_t ref[4] = {uint8_t(kSigPabRef), 4, 0, 0};
+  PutU16(ref, h::kPabReferenceId, id);
+  if (st == 0) st = AppendRecord(ref, kSigPabRef, sizeof ref, &ctx->Compose);
+  return st;
+}
+
+// The same with a copy of the hide-when record `from` (null for none), whole
+// but for its identifier. A definition without the hide flag uses no formula
+// and gets none.
+NnStatus WriteWithFormulaOf(RTProcessContext* ctx, uint8_t* work, const RTRecordNode* from) {
+  if (!from || !(U16(work, kPabFullLength, h::kPabFlags) & kHideFormulaFlag))
+    return WriteOwnParagraph(ctx, work, nullptr, 0);
+  RecordBuffer hide(ctx->Session, from->length);
+  if (!hide.ok()) return NN_ERR_MEMORY;
+  std::memcpy(hide.data(), from->data, from->length);
+  return WriteOwnParagraph(ctx, work, hide.data(), from->length);
+}
 
 // Removes the last record of the composition when it has that signature (and,
 // for a text, is empty).
@@ -133,16 +172,10 @@
   return id;
 }
 
-// The hide-when record of the paragraph the current record lies in; null
-// when that paragraph has no formula.
+// The hide-when record of the paragraph the current record lies in, searched
+// as its definition is; null when that paragraph has no formula.
 const RTRecordNode* HideRecordInForce(const RTProcessContext* ctx) {
-  const RTRecordNode* ref = ReferenceInForce(ctx);
-  if (!ref || ref->length < 4) return nullptr;
-  const uint16_t id = U16(ref->data, ref->length, h::kPabReferenceId);
-  for (const RTRecordNode* n = ctx->Records ? ctx->Records->first : nullptr; n; n = n->next)
-    if (n->signature == kSigHide && n->length >= kHideFixed && U16(n->data, n->length, 4) == id)
-      return n;
-  return nullptr;
+  return RecordOfReference(ReferenceInForce(ctx), kSigHide, kHideFixed);
 }
 
 NnStatus HideAtTarget(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx) {
@@ -178,13 +211,8 @@
   if (!hide.ok()) return NN_ERR_MEMORY;
   PutU16(hide.data(), 0, kSigHide);
   PutU16(hide.data(), 2, uint16_t(hideLength));
-  PutU16(hide.data(), 4, id);
   std::memcpy(hide.data() + kHideFixed, formula, n);
-  NnStatus st = AppendRecord(work, kSigPab, DefinitionLength(work), &ctx->Compose);
-  if (st == 0) st = AppendRecord(hide.data(), kSigHide, hideLength, &ctx->Compose);
-  uint8_t ref[4] = {uint8_t(kSigPabRef), 4, 0, 0};
-  PutU16(ref, 2, id);
-  if (st == 0) st = AppendRecord(ref, kSigPabRef, sizeof ref, &ctx->Compose);
+  NnStatus st = WriteOwnParagraph(ctx, work, hide.data(), hideLength);
   if (st == 0) st = EmitEmptyText(ctx);
   if (st) return st;
   // References later in the target point at this formula instead of
@@ -279,10 +307,9 @@
   if (st == 0) ctx->SetRecordMet = 1;
   // A paragraph that already reads as asked keeps its definition.
   if (st == 0 && !changed) return 0;
-  if (st == 0) st = AppendRecord(work, kSigPab, DefinitionLength(work), &ctx->Compose);
-  uint8_t ref[4] = {uint8_t(kSigPabRef), 4, 0, 0};
-  PutU16(ref, 2, uint16_t(newId));
-  if (st == 0) st = AppendRecord(ref, kSigPabRef, sizeof ref, &ctx->Compose);
+  // A hide-when formula is found by the paragraph's identifier: the new one
+  // needs a copy, or the changed part would no longer be hidden.
+  if (st == 0) st = WriteWithFormulaOf(ctx, work, HideRecordInForce(ctx));
   if (st) return st;
   // The old definition joins the obsoleted ones: references to it inside the
   // target are renumbered to the new identifier by the record block.
